FormatDateTime does not treat an impossible month or day as an error of the toolkit. With a month of 0 or 13, the pattern "MMM" lets a std::out_of_range escape instead of a ToolkitError, while "MM" simply writes "00" or "13", and "dd" writes a day of 0 or 32 the same way. A date that cannot exist should raise ToolkitFailure, with a text that names the field and the value. Only parts that the pattern writes should count. Years, hours, minutes and seconds should be written as they are today, and so should valid dates.

The trouble starts in the "MMM" branch of FormatDateTime. It converts when.month - 1 to std::size_t and passes that to abbreviatedMonths.at(). The array has twelve entries, so a month of 13 gives index 12 and at() throws std::out_of_range. A month of 0 gives -1, which becomes a huge index and ends the same way. Nothing reads out of bounds, but the exception has the wrong type: ToolkitError is declared as the one error type of the toolkit. Code that catches ToolkitError and looks at its Kind() does not catch this exception, and the text of a standard library exception says nothing about a date.

The numeric branches have the opposite fault, because they do not complain at all. "dd" hands when.day straight to AppendZeroPadded, and "MM", or "mm" away from an hour field, does the same with when.month. A month of 0 therefore comes out as "00", and a day of 32 as "32". The same bad month is a foreign exception under one pattern and a plausible-looking number under another. LocalDateTime documents the month as 1 to 12 and the day as 1 to 31, so there is a clear contract to check against.

I want one small helper that takes the field, the value and the last permitted value, returns the value if it lies in 1 to that limit, and raises ToolkitFailure otherwise. Both date parts start at 1, so the lower bound needs no parameter. The two upper bounds become named constants, because the month limit is needed in two branches. The message carries the field as the pattern spells it and the offending value, in the same quoted style as the unknown-field message.

Catching std::out_of_range around the at() call would be the smaller step, but it would mend only "MMM" and leave "MM" and "dd" writing nonsense. Validating the whole LocalDateTime on entry goes too far the other way. The strip formats "hh:mm:ss" separately from "dd MMM yyyy", and a time readout has no reason to fail over a month that it never writes. Checking inside the branch that uses the value keeps the error tied to the text being produced.

I leave the other parts alone on purpose. Unit tests already pin years such as 12345 and -5, so a year has no range to enforce here. Hours, minutes and seconds do have documented ranges, but a system clock can probably report a second of 60 during a leap second, and showing "60" briefly is better than raising an error in a clock readout. I also do not compare the day with the length of its month: 30 February stays accepted, since the documented range is simply 1 to 31.

The "mm" case needs some care. Today one branch handles both meanings and picks when.minute or when.month with a conditional on afterHour. Only the month may be checked, because a minute of 0 is perfectly valid and would fail a range that starts at 1. I therefore give the minutes a branch of their own, placed before the month branch. "mm" after an hour field still writes minutes, and "MM" still writes the month wherever it stands.

Take the date 2024-13-05 with "dd MMM yyyy". At present "05 " is built and then at(12) throws std::out_of_range. With the check, the same call raises ToolkitFailure with the text: date-time field "MMM" is 13, not 1 to 12. With "MM" and a month of 0, the present result is "00", and the new one is the same kind of error, naming "MM" and 0. For 2024-03-05 the helper returns 5 and 3 unchanged, so "dd" still gives "05" and "MM" still gives "03".

Tests should pin months 0 and 13 under "MMM", "MM" and a leading "mm", and days 0 and 32 under "dd", each expecting a ToolkitError whose kind is ToolkitFailure. The boundary values 1, 12 and 31 should still format. It is also worth checking that "hh:mm:ss" with a month of 0 and a minute of 0 still gives its normal text, since that guards both the per-field scope and the split of "mm".

@@ -4,6 +4,10 @@
 
 namespace toolkit {
 namespace {
+
+// The last month and day that LocalDateTime allows; both count from 1.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
 
 // Appends `value` as "%0*d" would write it with `width`: the sign, then zeros up to `width`
 // characters in all, then the digits; never cut short.
@@ -33,6 +37,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Returns `value`, the month or day that `field` is about to write, if it lies in 1 to `last`.
+// Raises ToolkitFailure otherwise: such a date does not exist, and must neither be shown nor
+// reach the table of month names.
+int CheckedDatePart(std::string_view field, int value, int last) {
+  if (value < 1 || value > last) {
+    throw ToolkitError(ErrorKind::ToolkitFailure,
+                       "date-time field \"" + std::string(field) + "\" is " +
+                           std::to_string(value) + ", not 1 to " + std::to_string(last));
+  }
+  return value;
+}
+
 [[noreturn]] void UnknownField(std::string_view field) {
   throw ToolkitError(ErrorKind::ToolkitFailure,
                      "unknown date-time field \"" + std::string(field) + "\"");
@@ -41,6 +57,9 @@
 }  // namespace
 
 // Fields are told apart by their letter and run length: the formatter runs twice a tick.
+// A month or day is checked only where the pattern writes it, so a time alone never fails over
+// its date. The year and the time of day are written as they come: a clock may report a leap
+// second as 60.
 std::string FormatDateTime(const LocalDateTime& when, std::string_view pattern,
                            const LocaleInfo& locale) {
   std::string text;
@@ -50,11 +69,14 @@
     const std::size_t run = RunLength(pattern, at);
     const std::string_view field = pattern.substr(at, run);
     if (c == 'd' && run == 2) {
-      AppendZeroPadded(text, when.day, 2);
+      AppendZeroPadded(text, CheckedDatePart(field, when.day, kLastDay), 2);
     } else if (c == 'M' && run == 3) {
-      text += locale.abbreviatedMonths.at(static_cast<std::size_t>(when.month - 1));
+      const int month = CheckedDatePart(field, when.month, kLastMonth);
+      text += locale.abbreviatedMonths.at(static_cast<std::size_t>(month - 1));
+    } else if (c == 'm' && run == 2 && afterHour) {
+      AppendZeroPadded(text, when.minute, 2);
     } else if ((c == 'M' || c == 'm') && run == 2) {
-      AppendZeroPadded(text, c == 'm' && afterHour ? when.minute : when.month, 2);
+      AppendZeroPadded(text, CheckedDatePart(field, when.month, kLastMonth), 2);
     } else if (c == 'y' && run == 4) {
       AppendZeroPadded(text, when.year, 4);
     } else if ((c == 'h' || c == 'H') && run == 2) {
